The session re-sync tests conclude that the wait for a running daemon is over as soon as the manual clock has no sleep pending. That also holds for a moment between two polls, and before a freshly started wait has begun its first sleep. The failed-start case can therefore change the status while a poll is still reading it, and the other cases can miss a wait that goes on. Make these conclusions dependable. Also check that no further step runs while the daemon is still starting, and that a stopped daemon ends the wait as a failed one does.

The tests read `clock->idle()` as "the wait for a running daemon has ended". What it really reports is that no sleep is registered with the manual clock at that moment. The clock removes a sleep from its list before the sleeping coroutine returns to its caller, so the caller still has work to do when `idle()` can already give true. For the polling task, that work probably includes reading the daemon's status and deciding whether to stop, run the step or sleep again.

The failed-start test shows the problem most clearly. It advances the clock, sees `idle()` return true, and then stores `DaemonState::running`. If the test thread is quick, that store lands before the poll has read `failed`. The poll then finds a running daemon and runs the step, which is the opposite of what the test means to set up. The final count is 1 or 2 depending on which thread gets there first, although the production code is correct in both cases.

The same gap also works in the other direction. Suppose the wait ignored `failed` and went on polling. `idle()` could catch the moment between the finished sleep and the next one and give true. The next sleep would then stay pending, because the test never advances the clock again, and `session->runs()` would still be 1. The present lines can pass in that situation, so they do not reliably pin down the behaviour in the test's name.

The running-status test has a related weakness at the start of a wait instead of its end. The wait is a task of its own, so one started by mistake could still be queued when the future of `sync_session_to_daemon` becomes ready. `idle()` then gives true because nothing has slept yet. The first check in the test without a registered step has the same hole. Its last check reads the count of `unregistered` while the final poll may still be at work, so a step run by that poll could go unnoticed.

What I need is a point at which the task thread is known to have finished its current handler. The supervision fixture runs its tasks on an `io_context` with one thread, and `spawn` gives a future for any coroutine. If I spawn a coroutine that does nothing and wait for its future, the handler that was running at that time has completed, and so has the work queued ahead of it. A poll that had just woken has then either ended the wait or begun its next sleep, provided it reads the status without handing work to another executor, which is probably so.

I put this into `polling_over()`. It first calls `clock->idle()` with the default limit, because the advanced sleep has to be gone before the handler in question is known to be running or finished. It then waits for the empty coroutine, and finally asks `clock->idle(seconds(0))`, which checks the condition without waiting for it. A zero limit is right for the last call: after the empty coroutine has run, a sleep that is present is a real continuation of the wait, and waiting longer would only delay the failure.

Two simpler routes do not hold up. A short real-time pause before the check would make the race rarer without removing it, and it would bring wall-clock time into tests that are built to avoid it. Spawning `await_daemon_running` directly gives an exact future, which suits the test of the time limit. The other cases, however, are about what `sync_session_to_daemon` starts by itself, and that future is not handed back to them.

Both fixtures need the helper, so it goes into a common base class, `SessionSyncTime`, which takes over the three bases in the same order. The existing comment about construction and destruction order then stands above the class it describes, and the manual clock still outlives the task thread. `SessionSync` and `WithoutSessionStep` keep their own constructors and their own counting step. The empty coroutine is a private static member, because nothing else has to call it.

In the failed-start test I make the check an `ASSERT_TRUE`. Storing `running` makes sense only once no poll is left, so continuing after a failed check would produce a second, misleading message. With the new order, the poll reads `failed`, the wait ends, `polling_over()` gives true, and the later `running` finds nobody to notice it, so the count is 1 whatever the thread timing. If the wait ignored `failed`, its next 500 ms sleep would be pending at the last `idle` call and the assertion would fail.

Two gaps in coverage belong to the same question of when the wait acts and when it ends. In the starting case, the third pending sleep proves that two polls are finished, so the count can be checked there and must still be 1. Today a step run too early by one of those polls shows up only in the final total, without saying when it happened. The interface also promises that the wait ends on "stopped" as well as on "failed", so I add a sibling case for `DaemonState::stopped` with the same sequence and the same expected count of 1.

In the running-status test I read the count after `polling_over()`, so a second step queued by mistake has had its chance to run and would be counted. The expected values in the existing cases stay as they are: 2 after a successful slow start, 1 after a failed start or an immediately running daemon, and 0 for the unregistered step. What changes is the moment at which they are read, so each value is final when it is compared.

@@ -16,7 +16,23 @@
 
 // Bases are built in the order listed and destroyed in reverse, so ManualTime exists before
 // SupervisionFixture starts its task thread and until that thread has been joined.
-class SessionSync : public ::testing::Test, public ManualTime, public SupervisionFixture {
+class SessionSyncTime : public ::testing::Test, public ManualTime, public SupervisionFixture {
+ protected:
+  // Whether no poll for a running daemon is left, neither asleep nor awake. A sleep leaves the
+  // clock before its poll has read the status, and a wait just started has not slept yet, so an
+  // idle clock alone does not tell. The one task thread takes its work in order: once it has run
+  // an empty task, the poll that woke has either ended the wait or begun the next sleep.
+  bool polling_over() {
+    if (!clock->idle()) return false;
+    spawn(no_work()).wait();
+    return clock->idle(seconds(0));
+  }
+
+ private:
+  static boost::asio::awaitable<void> no_work() { co_return; }
+};
+
+class SessionSync : public SessionSyncTime {
  protected:
   // Registered under the interface type, the one the re-sync looks up; under CountingSession it
   // would not be found, as WithoutSessionStep shows. The member's initializer has already run when
@@ -37,12 +53,15 @@
   pass_sleep(milliseconds(500));
   pass_sleep(milliseconds(500));
   ASSERT_EQ(clock->pending_sleep(), milliseconds(500));
+  // The third sleep begins only after both polls are done, and neither of them may run the step.
+  EXPECT_EQ(session->runs(), 1);
   store(status_of(DaemonState::running));
   clock->advance_to_next();
   // The second step runs on the task thread, so the test waits for the count instead of reading it
   // at once.
   ASSERT_TRUE(session->wait_runs(2));
-  EXPECT_TRUE(clock->idle());
+  // The count is final only when no poll is left that could run the step once more.
+  EXPECT_TRUE(polling_over());
   EXPECT_EQ(session->runs(), 2);
 }
 
@@ -52,8 +71,22 @@
   ASSERT_EQ(clock->pending_sleep(), milliseconds(500));
   store(status_of(DaemonState::failed));
   clock->advance_to_next();
-  EXPECT_TRUE(clock->idle());
+  // The poll has to be done with the failed status before the next store, or it could read that
+  // one instead and run the step.
+  ASSERT_TRUE(polling_over());
   // No poll is left to notice this change, so the count stays at the one step run at the start.
+  store(status_of(DaemonState::running));
+  EXPECT_EQ(session->runs(), 1);
+}
+
+TEST_F(SessionSync, a_daemon_stopped_while_starting_ends_the_wait_without_another_step) {
+  store(status_of(DaemonState::starting));
+  spawn(sync_session_to_daemon(app(), status_of(DaemonState::starting))).wait();
+  ASSERT_EQ(clock->pending_sleep(), milliseconds(500));
+  store(status_of(DaemonState::stopped));
+  clock->advance_to_next();
+  ASSERT_TRUE(polling_over());
+  // A daemon started again later is a new attachment's business, not this wait's.
   store(status_of(DaemonState::running));
   EXPECT_EQ(session->runs(), 1);
 }
@@ -71,13 +104,15 @@
 
 TEST_F(SessionSync, a_running_status_runs_the_step_once_and_starts_no_wait) {
   spawn(sync_session_to_daemon(app(), status_of(DaemonState::running))).wait();
+  // A wait started by mistake would be a task of its own, perhaps still queued at this point, so
+  // the count is read only after that task would have begun its first sleep.
+  EXPECT_TRUE(polling_over());
   EXPECT_EQ(session->runs(), 1);
-  EXPECT_TRUE(clock->idle());
 }
 
 // The step is found only as the registered session step: a counting step kept
 // among the shared objects under its own type must never run, for either status.
-class WithoutSessionStep : public ::testing::Test, public ManualTime, public SupervisionFixture {
+class WithoutSessionStep : public SessionSyncTime {
  protected:
   WithoutSessionStep() { objects.manage<CountingSession>(unregistered); }
 
@@ -86,7 +121,7 @@
 
 TEST_F(WithoutSessionStep, without_a_registered_session_step_the_re_sync_does_nothing) {
   spawn(sync_session_to_daemon(app(), status_of(DaemonState::running))).wait();
-  EXPECT_TRUE(clock->idle()) << "no wait for a running daemon";
+  EXPECT_TRUE(polling_over()) << "no wait for a running daemon";
   store(status_of(DaemonState::starting));
   spawn(sync_session_to_daemon(app(), status_of(DaemonState::starting))).wait();
   // The wait for a running daemon is started even with no step registered; its end then finds
@@ -94,7 +129,9 @@
   ASSERT_EQ(clock->pending_sleep(), milliseconds(500));
   store(status_of(DaemonState::running));
   clock->advance_to_next();
-  EXPECT_TRUE(clock->idle());
+  // The last poll looks for a step after its sleep has left the clock, so the count is read only
+  // once that poll is done.
+  EXPECT_TRUE(polling_over());
   EXPECT_EQ(unregistered->runs(), 0);
 }
 
